The help screen tests say that extended keys whose scan codes read as Esc's character, or as nothing, also lead to the command-line help. No key in that test's list has such a code, though, so help that mistook one of them for a plain Esc would still pass. Please cover an extended key with Esc's code and one with code 0. Both should reach the command-line help, need one more key to leave, and return to the redrawn map with no further key read. The existing comment should also say what its list really covers.

The comment above `firstKeys` promises more than the list delivers. It says that extended keys whose scan codes read as Esc's character, or as nothing, lead on too. The extended keys in the list are F1, Up, GreyUp and PgDn, whose PC scan codes are 3Bh, 48h, 48h and 51h. None of these is 1Bh and none is 0, so the case that the comment names is never run.

The case matters because of how the program represents a key. A `Key` has a `code` and an `extended` flag, and the same code can belong to an ordinary key and to an extended one. An extended key with code 1Bh differs from Esc only in the flag. `ShowHelp` is documented to go on to the command-line help for any key but a plain Esc, so a check that looks at `code` and forgets `extended` would be wrong for exactly this key.

Take `Key{0x1B, true}` as an example. With the present list, a `ShowHelp` that compared only the code would pass, because F1 gives 3Bh and Up gives 48h, and both lead on either way. With the new test, that faulty version goes straight back to the map. No `syntax.txt` snap is taken, the count of snaps is 0 instead of 1, and the next key read afterwards is Enter instead of z.

The simplest idea is to add another name to `firstKeys`. I would need a key name that the script parser accepts and that yields scan code 1Bh, and I have not checked that such a name exists. A name for an extended key with code 0 is even less likely. The program's keyboard already offers a direct way: its ring accepts bytes through `StuffKey`, and an extended key is a 0 byte followed by its scan code. This lets the test state the exact code it is about, so I use the ring and leave the script syntax alone.

The ring has one consequence for the script. It is read before anything typed, so the first screen gets its key without asking the BIOS keyboard, and a snap at the front of the script is not due until the program needs a scripted key. That is why the new test's script starts with `@snap=syntax.txt` and has no snap of the key help. The existing tests already compare the key help cell by cell, so nothing is lost. I put this in the comment at the top, since a later reader would otherwise wonder why one snap is missing.

I also want the premise to be checked and not assumed. Before the real run, the test stuffs the pair once and reads it back, expecting `Key{code, true}`. If the ring ever split the pair into two ordinary keys, this assertion would name the cause directly, and the failure would not look like a fault of the help screen. A small helper, `StuffExtendedKey`, writes the two bytes, because the test needs them twice for each code.

Code 0 is the second half of the old comment, so it gets a run of its own in the same loop. For this key the ring holds two zero bytes. A program that took the leading 0 and then treated the second byte as a separate key would leave the command-line help before the snap was due. The test would notice this through the missing snap. It also checks that the ring is empty after `ShowHelp` returns, so half a key left behind would show up as well.

The leaving key comes from the script and not from the ring. `WaitForKey` consumes every key that is waiting, and I have not checked which read the second prompt uses. If both keys were stuffed, the scripted z might count as waiting and be swallowed by such a drain. With Enter typed by the script, the test follows the pattern that the neighbouring test already relies on, where z is still there to be read afterwards. The spare z then keeps its meaning: it shows that one key left the command-line help and that no more were read.

The new test has to check the command-line help just as `AnyOtherKeyShowsTheCommandLineHelp` does: the text and colours, and the cursor in column 27 of row 25 after a prompt of 26 characters. Copying those lines would leave two places to keep in step with the prompt. I move them into `ExpectSyntaxScreen` and call it from both tests. The existing test keeps the same three checks with the same values, and its `SCOPED_TRACE` still names the first key when one of them fails.

Finally, the comment above `firstKeys` must become true. It now says that extended keys lead on like ordinary ones, that none in this list has Esc's code or code 0, and that the next test covers those two. The test file now uses `kEsc` and the ring directly, so it includes `support/keyboard.h` itself and does not depend on the rig's header for it.

@@ -4,7 +4,9 @@
  * the snapshots taken on the way. The keys have to be queued before the call, since ShowHelp reads
  * them while it runs. Esc at the first screen goes straight back to the map, while another key
  * leads to the command-line help, which takes one more key. A spare z at the end of a script shows
- * whether too many keys were read.
+ * whether too many keys were read. A key that is easier to give by its code than by a script name
+ * is stuffed into the keyboard's ring instead. The ring is read before the script, so no snapshot
+ * is taken while the screen that gets such a key is shown.
  */
 #include "screens/help_screen.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "fat/cluster_chain.h"
+#include "support/keyboard.h"
 #include "tests/fixtures/fat_image.h"
 #include "tests/screens/screen_rig.h"
 
@@ -96,6 +99,20 @@
   rig.view.blockWidth = rig.view.blockHeight = 4;
 }
 
+// Puts an extended key in front of the script: a 0 byte and then its scan code.
+void StuffExtendedKey(ScreenRig& rig, uint8_t code) {
+  rig.keyboard.StuffKey(0);
+  rig.keyboard.StuffKey(code);
+}
+
+// The command-line help as it stands while it waits for its key.
+void ExpectSyntaxScreen(const TextScreen& syntax) {
+  ExpectScreen(syntax, SyntaxScreen(), "command-line help");
+  // This prompt has 26 characters, so the cursor waits in column 27.
+  EXPECT_EQ(syntax.cursorColumn, 27);
+  EXPECT_EQ(syntax.cursorRow, 25);
+}
+
 void ExpectMapRedrawn(ScreenRig& rig) {
   EXPECT_EQ(rig.video.graphics().ScreenState(), Graphics::Screen::GraphicsOn);
   EXPECT_GT(rig.view.columns, 0);
@@ -136,7 +153,8 @@
 // Pairs ten first keys with five leaving keys. The script takes a snapshot before each of the two,
 // so both screens are seen while they wait.
 TEST(HelpScreenTest, AnyOtherKeyShowsTheCommandLineHelp) {
-  // Extended keys whose scan codes read as Esc's character, or as nothing, lead on too.
+  // Extended keys lead on like ordinary ones. None of those here has a scan code that reads as
+  // Esc's character, or as nothing: the next test gives such keys.
   const std::vector<std::string> firstKeys = {"a",  "Q",      "Enter", "Space",  "F1",
                                               "Up", "GreyUp", "PgDn",  "Ctrl-A", "x"};
   const std::vector<std::string> leavingKeys = {"Esc", "q", "x", "F1", "Enter"};
@@ -152,14 +170,35 @@
     ShowHelp(rig.machine, rig.state, rig.view);
 
     ExpectScreen(rig.Snap("help.txt"), KeyHelpScreen(), "key help");
-    const TextScreen& syntax = rig.Snap("syntax.txt");
-    ExpectScreen(syntax, SyntaxScreen(), "command-line help");
-    // This prompt has 26 characters, so the cursor waits in column 27.
-    EXPECT_EQ(syntax.cursorColumn, 27);
-    EXPECT_EQ(syntax.cursorRow, 25);
+    ExpectSyntaxScreen(rig.Snap("syntax.txt"));
     ExpectMapRedrawn(rig);
     // The key that left the command-line help was consumed and did nothing else.
     EXPECT_EQ(rig.keyboard.ReadKey(), (Key{'z', false})) << leaving;
+  }
+}
+
+// An extended key with scan code 1Bh has the same code as Esc, and only its extended flag tells
+// the two apart. Code 0 is no character at all. Neither may be taken for a plain Esc.
+TEST(HelpScreenTest, ExtendedKeyWithEscsCodeOrNoneShowsTheCommandLineHelp) {
+  for (const uint8_t code : {kEsc, uint8_t{0}}) {
+    SCOPED_TRACE("extended code " + std::to_string(code));
+    ScreenRig rig;
+    LoadDrive(rig);
+    // The two bytes are read back once, to be sure that they make one extended key.
+    StuffExtendedKey(rig, code);
+    ASSERT_EQ(rig.keyboard.ReadKey(), (Key{code, true}));
+
+    StuffExtendedKey(rig, code);
+    // The key help takes its key from the ring, so the script begins at the second screen.
+    rig.Keys("@snap=syntax.txt Enter z");
+    ShowHelp(rig.machine, rig.state, rig.view);
+
+    ExpectSyntaxScreen(rig.Snap("syntax.txt"));
+    EXPECT_EQ(rig.snapper.order.size(), 1u);
+    // Both bytes of the extended key are gone, and so is Enter, but not the spare key.
+    EXPECT_TRUE(rig.keyboard.keyStuffBuffer().Empty());
+    ExpectMapRedrawn(rig);
+    EXPECT_EQ(rig.keyboard.ReadKey(), (Key{'z', false}));
   }
 }
 
